processStatAt trusts a single read of the stat file. If that read returns only part of the line, the start time can come back cut short yet look valid, or be missing altogether. It should be the complete number, or nothing when the line really ends too early, because start times identify processes.

processStatAt calls read() on the stat file, retries only on EINTR, and parses whatever that one call returned. read() is allowed to return fewer bytes than were asked for, and a positive count does not mean that the end of the file was reached. The kernel probably delivers this short line whole in practice, but nothing in the function checks it. The field loop then hides the problem: std::min(text.find(' '), text.size()) treats the end of the text as the end of a field, so a start time cut in the middle still passes from_chars and the ptr check.

Suppose field 22 is 98765 and the first read stops after its second digit. Today value is "98", from_chars consumes all of it, and the caller gets startTime 98. If the read stops in field 10 instead, the loop runs out of text and the function returns nothing, although the rest of the line could still be read. Code.cpp calls processStatAt, and processStartTime passes on its startTime, so a shortened number would describe a process that does not exist.

I want to keep reading until read() returns 0 or the 1024-byte buffer is full. In the first example the second read then supplies "765" and the result is 98765. Reading on is not enough by itself, because the text may really end inside field 22. I therefore also require a space after each field the loop visits. The stat line has further fields after the start time, so a complete line always meets that condition. The check also covers an empty remainder, where end and text.size() are both 0, so the separate value.empty() test is no longer needed. Only adding the space check would avoid the wrong number, but it would still give up on a line that a second read could complete.

EINTR must still retry, now without losing the bytes already collected, and any other read error still gives nothing. An empty file leaves length at 0, so no ')' is found and the result is nothing, as before. The normal cost is one extra read() that reports the end of the file. Since the function takes a directory descriptor, a test can point it at a temporary directory. A FIFO named stat, written in two pieces split inside field 22, should give the full number, and a regular file ending inside that field should give nothing.

@@ -18,12 +18,18 @@
   FileDescriptor fd(::openat(procDir, "stat", O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   char buffer[1024];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  std::string_view text(buffer, static_cast<std::size_t>(n));
+  std::size_t length = 0;
+  // One read may return only part of the line: read on to the end of the file or the buffer.
+  while (length < sizeof buffer) {
+    const ssize_t n = ::read(fd.get(), buffer + length, sizeof buffer - length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  std::string_view text(buffer, length);
   // "pid (comm) state ppid ...": the command name may hold blanks and parentheses, so fields
   // are counted from the last ')'.
   const std::size_t close = text.rfind(')');
@@ -36,7 +42,8 @@
       text.remove_prefix(1);
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view value = text.substr(0, end);
-    if (value.empty()) return std::nullopt;
+    // More fields follow the start time, so a value that no blank ends is missing or cut short.
+    if (end == text.size()) return std::nullopt;
     if (field == 3) stat.state = value.front();
     if (field == 22) {
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), stat.startTime);
